The progress tests check the steps of only some study types. Equals, True/False, Question - Answer, Know definition, Know term, List - Words and All types have no case, so a wrong step count in one of them would go unnoticed here. The tests also call the body reader directly, so nothing here checks what `ReadStudy` reports, although a progress display relies on `bodyStarts` coming before the first step. Please cover the missing types, and check that a whole read announces the body once and then makes the expected steps, both from memory and from a feed that delivers few bytes at a time.

The parameterised test encodes a table, collects the `(done, total)` pairs that the writer reports, then reads the bytes back and collects the pairs again. The reading half goes through `StudyBodyOf(type).read`, with the table and the head prepared by the test itself. That is a good check of a body on its own, but it bypasses `ReadStudy`, which is what the rest of the program uses to read a study. What `ReadStudy` does with its `progress` and `bodyStarts` options is therefore not exercised by this test.

The second gap is in the list of cases. Multiple Choice, Cards, Matching, Fill in the blank, List - Order and Test each have a case, while Equals, True/False, Question - Answer, Know definition, Know term, List - Words and All types have none. `StudyBodyOf` hands out a body by type, so I cannot assume that a type without a case shares its loop with one that has a case. If the Equals reader reported its total wrongly, nothing in this test would fail.

For the plain types I want cases that cost one line each. Cards and ListItems already have the same form: `StoreSampleHead` with a count of 2, and the expected steps `{1, 2}` and `{2, 2}`. A small helper, `TwoUnits`, takes the case name and the type and builds exactly that case. Both existing cases can go through it with the same names, inputs and expectations, and the six plain types without a case follow in the same way. Writing each of them out as a full `ProgressCase` would repeat the same lambda eight times and hide the fact that these types are meant to behave alike.

All types does not fit that helper, because its unit is the section and not the question. Its case sets `questionCount` to 9 and `sectionCount` to 2, and it gives the first section, in row 2, four True/False questions. The expected steps are `{1, 2}` and `{2, 2}`. Because 9, 4 and 2 all differ, a body that counted questions or items by mistake would report a different total. This is the same idea as the existing Sections case for Test, so the existing comment about sections can stand above both.

For `ReadStudy` I add a second test over the same parameters, so every case runs through it as well. The header promises that `bodyStarts` is called once the head is accepted, just before the body is read, and that a step follows each unit. The order matters as much as the numbers, since `bodyStarts` is where a progress display opens. Two separate records, a call counter and a list of steps, would not show which came first.

I therefore record both kinds of event in one `Steps` list. `RecordingOptions` appends the pair `BodyStarted`, which is `{-1, -1}`, when `bodyStarts` is called, and appends ordinary pairs for the steps. None of the expected steps is negative, so the marker cannot be confused with one of them. The expected list is the case's own `steps` with the marker inserted at the front. A single comparison then fails if the call is missing, repeated or late, or if any step is wrong.

Take Cards with two questions. Today the test compares the writer's list and the body reader's list with `{1, 2}, {2, 2}`, and it says nothing about `bodyStarts`. With the new test, a whole read must give `{-1, -1}, {1, 2}, {2, 2}`. If `ReadStudy` announced the body only after the first unit, the list would begin with `{1, 2}` and the comparison would fail, while the present test would still pass.

The case without questions is the useful edge. Its expected steps are empty, so today both lists must be empty. In a whole read the head is still accepted, so the list must be `{-1, -1}` and nothing more. That makes the comment above the instantiation ambiguous, because it says that "the callback" is never called, and there are now two callbacks. I reword it to say that no step is reported, which is true of both tests.

The same bytes are then read a second time through a `MemoryFeed` with a part of 3. That class exists for readers' tests, and its contract is that a reader over it reads exactly as over the bytes given whole. A 4-byte number then never arrives in one part, so the reader has to ask the feed for more while it reads. The progress must not depend on that, and comparing with the same expected list says so directly. A real `FileFeed` would need a file on disk, and its smallest piece of 64 KiB would probably take in such a small study at once, so it would test less here.

The existing test keeps its checks. Its two inline lambdas do the same thing, each appending a pair to a list, and the new options need a third such function. I move that into `RecordInto`, which returns a `FileProgress` for a given list. The list is captured by reference, which is safe because each one is a local of the test that outlives the call using it. I keep the direct body test rather than replacing it with the `ReadStudy` one, because when both fail it shows that the fault is in the body and not in the code around it.

No program code has to change. The expectations for the six plain types rest on the documented rule of one step after each unit of the body, and on the steps that Cards and ListItems already show. I expect those types to follow it with a `questionCount` of 2 and empty texts, as Cards does, but running the suite has to confirm it. What the tests should pin down is the full list of events in order for each case, and also that the study is actually returned, so that a refused read cannot pass unnoticed.

@@ -13,6 +13,24 @@
 namespace H = StudyHeader;
 
 using Steps = std::vector<std::pair<int, int>>;
+
+// Appends each step reported to `steps`.
+FileProgress RecordInto(Steps& steps)
+{
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// Stands in a list of steps for the call of bodyStarts; no step is negative.
+constexpr std::pair<int, int> BodyStarted{-1, -1};
+
+// Options that record the call of bodyStarts and the steps in one list, in the order they come.
+StudyReadOptions RecordingOptions(Steps& steps)
+{
+    StudyReadOptions options;
+    options.progress = RecordInto(steps);
+    options.bodyStarts = [&steps] { steps.push_back(BodyStarted); };
+    return options;
+}
 
 // One parameter: how to fill the head rows, and the (done, total) pairs expected from both the
 // writer and the reader.
@@ -34,8 +52,7 @@
     Steps written;
     // Each call reports the units done so far and the total; which unit counts depends on the
     // type.
-    const auto bytes =
-            EncodeStudy(table, SaveAs::Study, [&](int done, int total) { written.emplace_back(done, total); });
+    const auto bytes = EncodeStudy(table, SaveAs::Study, RecordInto(written));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(written, GetParam().steps);
 
@@ -50,14 +67,40 @@
     TextTable read(shape->rows, shape->columns);
     StoreStudyHead(head, read);
     Steps readSteps;
-    ASSERT_TRUE(
-            StudyBodyOf(type).read(in, read, type, [&](int done, int total) { readSteps.emplace_back(done, total); }));
+    ASSERT_TRUE(StudyBodyOf(type).read(in, read, type, RecordInto(readSteps)));
     EXPECT_EQ(readSteps, GetParam().steps);
     // The reader must use every byte the writer made.
     EXPECT_TRUE(in.AtEnd());
 }
 
-// With no questions the callback is never called, not even with 0 of 0.
+// A whole read calls bodyStarts once, before the first step, and then makes the expected steps,
+// over bytes in memory and over a feed that gives out three bytes at a time alike.
+TEST_P(BodyProgress, WholeReadStepsAfterBodyStarts)
+{
+    TextTable table(5, MultipleChoiceColumns);
+    GetParam().fill(table);
+    const auto bytes = EncodeStudy(table, SaveAs::Study);
+    ASSERT_TRUE(bytes.has_value());
+    Steps expected = GetParam().steps;
+    expected.insert(expected.begin(), BodyStarted);
+
+    Steps fromBytes;
+    EXPECT_TRUE(ReadStudy(*bytes, RecordingOptions(fromBytes)).study.has_value());
+    EXPECT_EQ(fromBytes, expected);
+
+    MemoryFeed feed(*bytes, 3);
+    Steps fromFeed;
+    EXPECT_TRUE(ReadStudy(feed, RecordingOptions(fromFeed)).study.has_value());
+    EXPECT_EQ(fromFeed, expected);
+}
+
+// Two units of a type that makes one step for each of its questionCount.
+ProgressCase TwoUnits(const char* name, StudyType type)
+{
+    return {name, [type](TextTable& t) { StoreSampleHead(t, type, 2); }, {{1, 2}, {2, 2}}};
+}
+
+// With no questions no step is reported, not even 0 of 0.
 INSTANTIATE_TEST_SUITE_P(
         SingleTypes, BodyProgress,
         testing::Values(
@@ -65,7 +108,12 @@
                              [](TextTable& t) { StoreSampleHead(t, StudyType::MultipleChoice, 3); },
                              {{1, 3}, {2, 3}, {3, 3}}},
                 ProgressCase{"NoQuestions", [](TextTable& t) { StoreSampleHead(t, StudyType::MultipleChoice, 0); }, {}},
-                ProgressCase{"Cards", [](TextTable& t) { StoreSampleHead(t, StudyType::Cards, 2); }, {{1, 2}, {2, 2}}},
+                TwoUnits("Cards", StudyType::Cards),
+                TwoUnits("Equals", StudyType::Equals),
+                TwoUnits("TrueFalse", StudyType::TrueFalse),
+                TwoUnits("QuestionAnswer", StudyType::QuestionAnswer),
+                TwoUnits("KnowDefinition", StudyType::KnowDefinition),
+                TwoUnits("KnowTerm", StudyType::KnowTerm),
                 // Matchings count, their choices do not.
                 ProgressCase{"Matchings",
                              [](TextTable& t) {
@@ -82,10 +130,17 @@
                                  t.SetText(H::row, H::sentenceCount, "3");
                              },
                              {{1, 3}, {2, 3}, {3, 3}}},
-                ProgressCase{"ListItems",
-                             [](TextTable& t) { StoreSampleHead(t, StudyType::ListOrder, 2); },
+                TwoUnits("ListItems", StudyType::ListOrder),
+                TwoUnits("ListWords", StudyType::ListWords),
+                // Sections count, not the questions or items inside them.
+                ProgressCase{"AllTypesSections",
+                             [](TextTable& t) {
+                                 StoreSampleHead(t, StudyType::AllTypes, 9);
+                                 t.SetText(H::row, H::sectionCount, "2");
+                                 t.SetText(2, Section::questionType, "True/False");
+                                 t.SetText(2, Section::questionCount, "4");
+                             },
                              {{1, 2}, {2, 2}}},
-                // Sections count, not the questions or items inside them.
                 ProgressCase{"Sections",
                              [](TextTable& t) {
                                  StoreSampleHead(t, StudyType::Test, 9);
